The tests for deleted FAT files run only on volumes with 512-byte clusters. A rating, chain length or conflict result that assumed 512 bytes instead of the volume's own cluster size would therefore pass unnoticed, although real volumes usually have larger clusters. Please cover the scan's ratings and assumed chains on volumes with two and four sectors per cluster. Also cover the conflict pass on two drives whose cluster sizes differ: resolving one drive must rate by that drive's cluster size and leave the other drive's records as they are. All existing expectations must stay.

The rating cases and the chain cases both build their volume with `FatImage img(FatParams{})`. `FatParams` defaults to 512 bytes per sector and one sector per cluster, so each of these cases runs with 512-byte clusters. The conflict fixture does the same by hand: its `SetUp` gives drives c and d a `ClusterSize` of 512, and `Add` computes `Size` with a literal 512. The number is thus fixed on both sides, in the data that the engine reads and in the expectations.

That hides one particular mistake. The engine has to divide a file's size by the cluster size to know how many clusters the file needs. If some step divided by the sector size, or by a constant 512, these cases would give the same answers as correct code. I have no sign that the engine does this, and I expect the new cases to pass as the program stands. The aim is to make the tests able to tell the two apart.

The smallest way to get there is to make the cluster size a property of the case. `FatParams` already has `SectorsPerCluster`, and `FatImage` already offers `ClusterBytes()`, so the support code needs nothing new. Both case structs get a last member `sectorsPerCluster` with a default initializer of 1. The rows that exist today keep their text and still describe a volume with one sector per cluster.

I considered raising `BytesPerSector` instead, since that also enlarges the cluster. It would change the sector size along with the cluster size, so a step that wrongly used the sector size would still pass. Keeping 512-byte sectors and varying the number of sectors per cluster separates the two figures, and that separation is the point here.

For the ratings, take 5120 bytes starting at cluster 10 on a volume with four sectors per cluster, where cluster 12 is in use. Clusters are 2048 bytes, so the file counts 5120 / 2048 + 1 = 3 clusters. Clusters 10 and 11 are free, and the rating is 67. An engine that counted in units of 512 bytes would see 11 clusters with 2 free and give 18. No present row can show that difference, because the closest one, 1280 bytes with cluster 12 in use, has 512 as its true cluster size.

The second rating row works from the other side. With two sectors per cluster, 1536 bytes need one and a half clusters and count 2, so a volume with only cluster 12 in use gives 100. Counted in 512-byte units the file would need 4 clusters and get 50. The third row puts the start cluster in use and expects 0, which holds at any cluster size but confirms that the allocation table is read correctly on such a volume.

I keep the new sizes away from exact multiples of the cluster size. The present row for exactly one cluster already pins the extra cluster that such a size counts, and repeating it would only mix that rule into cases that are about the cluster size. The comment above the ratings has to change as well, because it states the rule as size / 512 + 1, and that is no longer true of every row.

In the chain test the file size is `c.clusters * 512 - 100`, which must follow the volume, so it becomes `c.clusters * img.ClusterBytes() - 100`. For the present rows `ClusterBytes()` is 512 and the sizes do not change. A new row asks for 20 clusters of two sectors with 20 and 21 in use. The size is 20380 bytes, and the expected runs are 22 to 31 and then 10 to 19, last appended first. Divided by 512, the same size would need 40 clusters, and the first run would hold 30 clusters instead of 10.

The other chain row uses four sectors per cluster, with the start cluster 10 and also cluster 13 in use. The chain keeps its start, takes 11 and 12, skips 13 and goes on with 14 to 16, which gives six clusters in two runs. `limit` still comes from a default volume. That remains right, because the rows that use it keep one sector per cluster, and the new chains are meant to end well before the end of their volumes.

For the conflict pass I let the two drives differ instead of adding a third: c keeps 512 and d gets 2048. `Add` then reads the cluster size from the record's own drive, so a record's size still needs exactly as many clusters as its chain holds. Records on drive 0 get the same sizes as before. A record on drive 1 becomes larger, which should not matter to a test that resolves drive 0, because the pass is meant to leave other drives alone.

The new conflict test puts the same pair of files on both drives, the older one first, and resolves drive 1 before drive 0. After the first call both records of drive 0 must still be 100, and the older record of drive 1 must have the expected rating. When two of four clusters are shared, that record has 8092 bytes and must drop to 50. Measured in 512-byte clusters it would count 16 clusters and lose only 2, which gives 88. The second call must bring the older record of drive 0 to the same rating and leave drive 1's result alone.

Running both drives through one table of cases also shows that the rating depends on the share of clusters and not on their size in bytes, since one expected value serves both. Every case clears the file table first, as the neighbouring conflict test does, so the indexes 0 to 3 always mean the same four records. The opening comment needs correcting too, since it says that the conflict tests resolve only drive 0.

@@ -1,10 +1,11 @@
 /*
  * Checks the scan's rating and assumed cluster chain for deleted FAT files, and the pass that
  * lowers the rating of older records whose clusters newer records claim. The default volume has
- * 512-byte clusters; a chain starts at the entry's first cluster, takes the free clusters after
- * it, and when none is free after some point takes the following clusters in order. Chains are
- * kept as runs, which ForEachRun visits last appended first. The conflict tests build records by
- * hand on two drives and resolve only drive 0.
+ * 512-byte clusters, one sector each; some cases take two or four sectors per cluster, so that the
+ * cluster size differs from the sector size. A chain starts at the entry's first cluster, takes the
+ * free clusters after it, and when none is free after some point takes the following clusters in
+ * order. Chains are kept as runs, which ForEachRun visits last appended first. The conflict tests
+ * build records by hand on two drives of different cluster sizes; most resolve only drive 0.
  */
 #include "fat/fat_engine.h"
 #include "support/fat_builder.h"
@@ -21,25 +22,31 @@
 using test::FatParams;
 using test::File;
 
-// The expected ratings fit the share of size / 512 + 1 clusters found free from the start: 2048
-// bytes count 5, one free gives 20; 1280 bytes count 3, two free give 67.
+// The expected ratings fit the share of size / cluster size + 1 clusters found free from the start.
+// With 512-byte clusters 2048 bytes count 5, one free gives 20; 1280 bytes count 3, two free give
+// 67. With larger clusters a file counts fewer: 5120 bytes count 3 clusters of 2048 bytes, and 1536
+// bytes count 2 clusters of 1024 bytes.
 TEST(FatQuality, RatesTheFreeRunAtTheStartCluster) {
     struct {
         const char* what;
         std::uint32_t size;
         std::vector<std::uint32_t> inUse;
         int expected;
+        std::uint8_t sectorsPerCluster = 1;
     } const cases[] = {
         {"one byte, start free", 1, {}, 100},
         {"one byte, start in use", 1, {10}, 0},
         {"exactly one cluster, next in use", 512, {11}, 50},
         {"2.5 clusters, third in use", 1280, {12}, 67},
         {"run broken although later clusters are free", 2048, {11}, 20},
+        {"1.5 clusters of two sectors, third in use", 1536, {12}, 100, 2},
+        {"2.5 clusters of four sectors, third in use", 5120, {12}, 67, 4},
+        {"2.5 clusters of four sectors, start in use", 5120, {10}, 0, 4},
     };
     for (const auto& c : cases) {
         test::RecordingHost host;
         test::FatDrives drives;
-        FatImage img(FatParams{});
+        FatImage img(FatParams{.SectorsPerCluster = c.sectorsPerCluster});
         for (std::uint32_t u : c.inUse)
             img.SetFat(u, img.EndMark());
         img.Add(0, File("DATA.BIN", 10, c.size));
@@ -66,21 +73,24 @@
         std::uint32_t clusters;
         std::vector<std::uint32_t> inUse;
         Runs expected;
+        std::uint8_t sectorsPerCluster = 1;
     } const cases[] = {
         {"free all the way", 50, {}, {{10, 50}}},
         {"clusters in use are passed over", 40, {20, 21, 40}, {{41, 12}, {22, 18}, {10, 10}}},
         {"a start in use, the free ones after it", 20, {10}, {{10, 20}}},
         {"nothing free after 14: the clusters after it in order", 10, tail, {{13, 8}, {10, 2}}},
         {"the end of the volume ends it", 1000, {}, {{10, limit - 10}}},
+        {"two sectors per cluster", 20, {20, 21}, {{22, 10}, {10, 10}}, 2},
+        {"four sectors per cluster, a start in use", 6, {10, 13}, {{14, 3}, {10, 3}}, 4},
     };
     for (const auto& c : cases) {
         test::RecordingHost host;
         test::FatDrives drives;
-        FatImage img(FatParams{});
+        FatImage img(FatParams{.SectorsPerCluster = c.sectorsPerCluster});
         for (std::uint32_t u : c.inUse)
             img.SetFat(u, img.EndMark());
-        // Taking 100 bytes off makes the size need exactly `clusters` clusters.
-        img.Add(0, File("DATA.BIN", 10, c.clusters * 512 - 100));
+        // Taking 100 bytes off makes the size need exactly `clusters` clusters of this volume.
+        img.Add(0, File("DATA.BIN", 10, c.clusters * img.ClusterBytes() - 100));
         drives.Attach('c', img);
         ASSERT_TRUE(test::ScanFat()) << c.what;
         ASSERT_EQ(core::FileCount, 1) << c.what;
@@ -118,14 +128,14 @@
 // Records made by hand: the conflict pass reads only the records, their chains and the drive's cluster size.
 class FatConflictTest : public ::testing::Test {
   protected:
-    // Drives c and d get indexes 0 and 1, both FAT with 512-byte clusters, the only drive data the
-    // conflict pass reads.
+    // Drives c and d get indexes 0 and 1, both FAT, with clusters of 512 and 2048 bytes; the cluster
+    // size is the only drive data the conflict pass reads.
     void SetUp() override {
-        for (char letter : {'c', 'd'}) {
+        for (const auto& [letter, clusterSize] : {std::pair{'c', 512}, std::pair{'d', 2048}}) {
             core::TDriveInfo d;
             d.Letter = letter;
             d.FsKind = core::kFsFat;
-            d.ClusterSize = 512;
+            d.ClusterSize = clusterSize;
             core::DriveTable.push_back(std::move(d));
         }
     }
@@ -136,7 +146,9 @@
         r = core::TDeletedFile{};
         r.DriveIndex = drive;
         r.EntryId = core::FileCount++;
-        r.Size = static_cast<std::int64_t>(clusters.size()) * 512 - 100;
+        // The size needs exactly the chain's clusters, at the cluster size of the record's drive.
+        const std::int32_t clusterSize = core::DriveTable[static_cast<std::size_t>(drive)].ClusterSize;
+        r.Size = static_cast<std::int64_t>(clusters.size()) * clusterSize - 100;
         r.Quality = 100;
         r.Created = created;
         r.Modified = modified;
@@ -202,6 +214,40 @@
     EXPECT_EQ(QualityOf(3), 67);
 }
 
+// The same two files stand on both drives, whose cluster sizes differ: each drive is rated by its
+// own cluster size, so the same share of clusters lost gives the same rating.
+TEST_F(FatConflictTest, RatesByTheClusterSizeOfTheResolvedDrive) {
+    struct {
+        const char* what;
+        std::vector<std::uint32_t> newer, older;
+        int olderExpected;
+    } const cases[] = {
+        {"same two clusters", {10, 11}, {10, 11}, 0},
+        {"two of four shared", {10, 11}, {10, 11, 12, 13}, 50},
+        {"one of three shared", {20, 21}, {21, 30, 31}, 67},
+        {"nothing shared", {20, 21}, {30, 31, 32}, 100},
+    };
+    for (const auto& c : cases) {
+        core::ClearFileTable();
+        // Records 0 and 1 are drive 0's older and newer file, 2 and 3 those of drive 1.
+        for (std::int32_t drive : {0, 1}) {
+            Add(drive, 0, kLastYear, c.older);
+            Add(drive, 0, kYesterday, c.newer);
+        }
+        ResolveClusterConflicts(1);
+        EXPECT_EQ(QualityOf(0), 100) << c.what;
+        EXPECT_EQ(QualityOf(1), 100) << c.what;
+        EXPECT_EQ(QualityOf(2), c.olderExpected) << c.what;
+        EXPECT_EQ(QualityOf(3), 100) << c.what;
+        // Drive 0 comes to the same ratings, and drive 1 keeps its own.
+        ResolveClusterConflicts(0);
+        EXPECT_EQ(QualityOf(0), c.olderExpected) << c.what;
+        EXPECT_EQ(QualityOf(1), 100) << c.what;
+        EXPECT_EQ(QualityOf(2), c.olderExpected) << c.what;
+        EXPECT_EQ(QualityOf(3), 100) << c.what;
+    }
+}
+
 TEST_F(FatConflictTest, EqualDatesKeepTableOrder) {
     Add(0, 0, kYesterday, {10, 11});
     Add(0, 0, kYesterday, {10, 11});
